The opening exchange that brings the guest to North is spelled out twice in the host thread tests, once in the server stand-in and once in the hostile-text test. State it in one place so the two tests cannot drift apart, with the messages and their order unchanged.

Serve answers MSG_OPEN_TABLE by posting MSG_TABLE_OPENED with Seats(2) and MSG_SIT_DOWN for seat 0, then gives the guest MSG_TABLE_INFO with Seats(0) and posts what it answers. The hostile-text test writes the same three messages again, the first two through deliver and the third to the guest, and puts the guest's answers into held. If the seat or the guest's name changes in one copy but not in the other, the two tests start from different tables. Serve also has two loops that post guest answers in the same way, one for the opening and one for every other message.

The two callers differ in how a text reaches the host and in what happens to the guest's answers. Serve only posts to the running thread, while the hostile-text test probably runs a pass of its own for each delivered text. I therefore make a small function template, SeatGuest, that takes the delivery as a callable and returns the guest's answers. Calling Serve from the second test would not do, because that test has to hold North's answers back. A template parameter accepts both lambdas directly and needs no further include.

With an envelope holding MSG_OPEN_TABLE, Serve today posts two messages, then each guest answer, and continues. Afterwards SeatGuest posts the same two messages and returns the answers, and the one remaining loop posts them. With MSG_YOUR_CALL, the text goes to guest.mReceive as it does now, and its answers go through that same loop. The host messages must be delivered before the guest reads the table info, so SeatGuest keeps that order.

In the hostile-text test the answers are assigned to held instead of being appended. That is equivalent only while held is empty, which should be the case because the first pump call comes after this point. The existing assertions, such as guest.m_deals being 1 after the two pump calls, already pin the opening down, so I see no need for a new case.

@@ -67,23 +67,26 @@
   }
 };
 
+// Opens the table and seats the guest at North: the host's messages go through `deliver`, the
+// guest's answers to the table info are given back.
+template <class Deliver>
+std::vector<std::string> SeatGuest(CScriptedGuest& guest, Deliver deliver) {
+  deliver(Write(NetMsgEntry(MSG_TABLE_OPENED, Seats(2))));
+  deliver(Write(NetMsgEntry(MSG_SIT_DOWN, sNetUserMsg{0, "Guest"})));
+  return guest.mReceive(Write(NetMsgEntry(MSG_TABLE_INFO, Seats(0))));
+}
+
 // The communications server's part: table opened, the guest seated at North, everything else
 // passed on as it is.
 void Serve(CNetServerThread& host, CScriptedGuest& guest, Wire& wire, int results) {
+  const auto post = [&host](const std::string& t) { host.mPostThreadMessage(UM_NET_TEXT_RECEIVED, t); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   std::string envelope;
   while (guest.m_results < results && std::chrono::steady_clock::now() < deadline) {
     if (!wire.pop(envelope, std::chrono::seconds(30))) break;
     const std::string text = Inner(envelope);
-    const int id = NetMsgGetID(text);
-    if (id == MSG_OPEN_TABLE) {
-      host.mPostThreadMessage(UM_NET_TEXT_RECEIVED, Write(NetMsgEntry(MSG_TABLE_OPENED, Seats(2))));
-      host.mPostThreadMessage(UM_NET_TEXT_RECEIVED, Write(NetMsgEntry(MSG_SIT_DOWN, sNetUserMsg{0, "Guest"})));
-      for (const auto& answer : guest.mReceive(Write(NetMsgEntry(MSG_TABLE_INFO, Seats(0)))))
-        host.mPostThreadMessage(UM_NET_TEXT_RECEIVED, answer);
-      continue;
-    }
-    for (const auto& answer : guest.mReceive(text)) host.mPostThreadMessage(UM_NET_TEXT_RECEIVED, answer);
+    const auto answers = NetMsgGetID(text) == MSG_OPEN_TABLE ? SeatGuest(guest, post) : guest.mReceive(text);
+    for (const auto& answer : answers) post(answer);
   }
 }
 
@@ -149,9 +152,7 @@
       for (const auto& a : now) deliver(a);
     }
   };
-  deliver(Write(NetMsgEntry(MSG_TABLE_OPENED, Seats(2))));
-  deliver(Write(NetMsgEntry(MSG_SIT_DOWN, sNetUserMsg{0, "Guest"})));
-  for (const auto& a : guest.mReceive(Write(NetMsgEntry(MSG_TABLE_INFO, Seats(0))))) held.push_back(a);
+  held = SeatGuest(guest, deliver);
   pump(1, true);  // the guest's readiness: the first board is dealt
   pump(3, false);
   ASSERT_EQ(guest.m_deals, 1);
